The RWMH tests never exercise the `rwmh` overload that takes `engine_out`. That overload lets a caller continue the random stream in a second run instead of replaying it, and a chain split over several runs depends on it.

Please cover it for unbounded targets. The tests should pin down these points:

- what the caller's record and the handed-out engine hold after a run
- that a split chain gives exactly the draws of one long run
- that target calls and acceptances are counted per run as before
- that the returned engine reflects the normals consumed

Sampler behaviour and existing checks stay as they are.

The header declares two overloads of `rwmh`. One takes the settings record and leaves its engine alone. The other also takes `engine_out`, which receives the engine where the run left it, and the header says that passing `settings.rand_engine` there makes the next run continue the stream. The calls in the places I am looking at use only the first form, so a fault confined to the second one would go unnoticed here.

That matters because such a fault is quiet. If the continuing form handed back the starting engine, a second run would reuse the random numbers of the first. It would still produce plausible rows, the right shape and a sensible accept count. Only a comparison against a known stream exposes the repetition, so the tests need exact equality and not a statistical tolerance.

The strongest statement I can make is that splitting a chain changes nothing. One run with 10 burn-in and 200 kept draws performs 210 iterations. A run with 10 and 80, followed by a run with 0 and 120 that starts from the last row of the first, performs 90 plus 120, which is also 210. If the engine is carried over properly, the first 80 rows of the long run equal the first part, the remaining 120 rows equal the second, the two accept counts add up to the long run's count, and the final engines match. With an engine that is not advanced, the second part would restart the stream at its first output and the comparison of the 120 rows would fail.

I use a correlated target together with `par_scale` 0.7 and a covariance matrix for this comparison. With default settings, a continuing form that dropped the scale or the covariance would go unnoticed. I keep the check unbounded on purpose: the last row is then the chain's own position, whereas with bounds it would have to pass through `transform` and `inv_transform`, whose rounding could shift the restart point slightly and make exact equality the wrong expectation.

The split run passes `parts.rand_engine` as `engine_out`, so the output refers to a member of the very record that is also passed in. This is the usage the header recommends, but it hides one question: whether the run starts from the record's engine or from whatever `engine_out` held. A separate test therefore passes an unrelated engine seeded with 12345. The draws and the accept count must equal those of the plain overload, the record's engine must stay where it was, and the handed-out engine must differ both from the starting state and from its own seed state.

The call-count check also has something to gain. Its run has 7 burn-in and 13 kept iterations in three dimensions, and the present lines confirm 7 + 13 + 1 = 21 target calls and the output's shape. They say nothing about how far the engine moved, because the plain overload does not report it. A second run through the continuing form repeats the count of 21 and then measures the distance with `outputs_between` from the test helpers.

For that distance I settle on a lower bound instead of an exact number. `std_normal_polar` takes two engine outputs per attempt and may redraw, so 20 iterations of three normals use at least 20 * 3 * 2 = 120 outputs, and the uniforms come on top. An exact figure would only restate whatever the seed happens to give. Since `outputs_between` returns the largest `std::size_t` when it never meets the second engine, I have to rule that value out first; otherwise an unrelated engine would satisfy the bound.

The accept count deserves its own case. A caller who continues a chain might expect `n_accept_draws` to accumulate over the runs. The present lines show that a stale 9 is overwritten with 0 when nothing is kept, so a run replaces the count. On the constant target every proposal is accepted, which makes the numbers exact: a continuing run with 50 kept draws must report 50, and the next one with 20 must report 20 and not 70.

I considered also checking what `engine_out` holds when the target throws. The header describes where the engine ends up after a run, but it makes no promise about an interrupted one, so I would be turning an assumption into a requirement. I leave that case out and keep to behaviour the header states or the random-variate code implies.

No sampler code has to change, and no new include is needed, since `outputs_between` comes from a header the tests already use. The existing checks keep their plain calls, so both overloads are covered side by side. The opening comment that summarises the tests should mention continuation, because it lists what they cover.

@@ -1,4 +1,5 @@
-// RWMH: its stream, acceptance rule and the distribution it samples.
+// RWMH: its stream and how a second run continues it, its acceptance rule and the distribution it
+// samples.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -95,6 +96,15 @@
     EXPECT_EQ(calls, 7 + 13 + 1);
     EXPECT_EQ(draws.rows(), 13);
     EXPECT_EQ(draws.cols(), 3);
+
+    calls = 0;
+    rand_engine_t engine_after;
+    rwmh(vec({0.0, 0.0, 0.0}), target, draws, nullptr, s, engine_after);
+    EXPECT_EQ(calls, 7 + 13 + 1);
+    const std::size_t used = orvik_test::outputs_between(s.rand_engine, engine_after);
+    ASSERT_NE(used, std::numeric_limits<std::size_t>::max());  // the engine lies on the same stream
+    // Each normal takes at least two outputs; redrawn pairs and the uniforms come on top.
+    EXPECT_GE(used, 20u * 3u * 2u);
 }
 
 // Both runs receive the same record, and its engine is not advanced by a run, so the draws must
@@ -107,6 +117,24 @@
     rwmh(x0, gaussian_ld(Mat_t::Identity(2, 2)), a, nullptr, s);
     rwmh(x0, gaussian_ld(Mat_t::Identity(2, 2)), b, nullptr, s);
     EXPECT_EQ(a, b);
+}
+
+// The run starts from the record's engine, so what engine_out held before must not alter a draw.
+TEST(Rwmh, EngineOutReceivesTheAdvancedEngine)
+{
+    algo_settings_t plain = rwmh_settings(10, 50, 6);
+    algo_settings_t s = plain;
+    const rand_engine_t before = s.rand_engine;
+    const ColVec_t x0 = vec({0.4, -0.3});
+    Mat_t expected, draws;
+    rwmh(x0, gaussian_ld(Mat_t::Identity(2, 2)), expected, nullptr, plain);
+    rand_engine_t engine_out(12345);
+    EXPECT_TRUE(rwmh(x0, gaussian_ld(Mat_t::Identity(2, 2)), draws, nullptr, s, engine_out));
+    EXPECT_EQ(draws, expected);
+    EXPECT_EQ(s.rwmh_settings.n_accept_draws, plain.rwmh_settings.n_accept_draws);
+    EXPECT_EQ(s.rand_engine, before);
+    EXPECT_NE(engine_out, before);
+    EXPECT_NE(engine_out, rand_engine_t(12345));
 }
 
 // Calls the implementation directly because it takes the settings by pointer. The row count pins
@@ -121,6 +149,35 @@
     internal::rwmh_impl(x0, gaussian_ld(Mat_t::Identity(1, 1)), from_default, nullptr, &defaults);
     EXPECT_EQ(from_null.rows(), 1000);
     EXPECT_EQ(from_null, from_default);
+}
+
+// Without bounds the last row is the chain's exact position, so a second run that starts there and
+// continues the stream must give the remaining rows of one long run bit for bit.
+TEST(Rwmh, ContinuedChainEqualsOneLongRun)
+{
+    const target_fn_t target = gaussian_ld(orvik_test::inverse(corr2(0.6)));
+    const ColVec_t x0 = vec({0.3, -0.2});
+    algo_settings_t whole = rwmh_settings(10, 200, 5);
+    whole.rwmh_settings.par_scale = 0.7;
+    whole.rwmh_settings.cov_mat = corr2(0.6);
+    algo_settings_t parts = whole;
+    Mat_t all, first, second;
+    rwmh(x0, target, all, nullptr, whole, whole.rand_engine);
+
+    parts.rwmh_settings.n_keep_draws = 80;
+    rwmh(x0, target, first, nullptr, parts, parts.rand_engine);
+    ASSERT_EQ(first.rows(), 80);
+    const std::size_t first_accepts = parts.rwmh_settings.n_accept_draws;
+    const ColVec_t last = first.row(79).transpose();
+    parts.rwmh_settings.n_burnin_draws = 0;
+    parts.rwmh_settings.n_keep_draws = 120;
+    rwmh(last, target, second, nullptr, parts, parts.rand_engine);
+
+    ASSERT_EQ(all.rows(), 200);
+    EXPECT_EQ(Mat_t(all.topRows(80)), first);
+    EXPECT_EQ(Mat_t(all.bottomRows(120)), second);
+    EXPECT_EQ(first_accepts + parts.rwmh_settings.n_accept_draws, whole.rwmh_settings.n_accept_draws);
+    EXPECT_EQ(parts.rand_engine, whole.rand_engine);
 }
 
 // All three runs start from the same engine state, so using the 3 by 3 matrix in any way that
@@ -197,6 +254,14 @@
     rwmh(vec({0.0}), constant, draws, nullptr, s);
     EXPECT_EQ(draws.rows(), 0);
     EXPECT_EQ(s.rwmh_settings.n_accept_draws, 0u);
+
+    // Continuing the stream does not accumulate the count: it belongs to the latest run alone.
+    s = rwmh_settings(0, 50);
+    rwmh(vec({0.0}), constant, draws, nullptr, s, s.rand_engine);
+    EXPECT_EQ(s.rwmh_settings.n_accept_draws, 50u);
+    s.rwmh_settings.n_keep_draws = 20;
+    rwmh(vec({0.0}), constant, draws, nullptr, s, s.rand_engine);
+    EXPECT_EQ(s.rwmh_settings.n_accept_draws, 20u);
 }
 
 // The throw comes at the 50th evaluation, well inside the run, so results must reach the caller's
